Names that the import gives should keep their characters outside ASCII intact. Today the CRS name taken from a WKT turns each byte into one character, so a UTF-8 name such as "Système" comes out with two wrong characters in place of the "è". The definition name has a related fault: where wide characters are 16 bits, shortening a long base name can leave half of a surrogate pair. UTF-8 CRS names should read correctly, names that are not valid UTF-8 should read as they do now, and shortening must never split a character into halves.

The CRS name is built in crsNameOf by a loop over the bytes between two quotes. Each char is cast to unsigned char, then to wchar_t, and appended. That is exactly a Latin-1 reading: byte 0xE8 becomes U+00E8. It is right for ASCII and for Latin-1 text, but wrong for UTF-8, where a character outside ASCII takes two to four bytes.

Take the name "Système" in UTF-8. Its eight bytes include 0xC3 0xA8 for the "è". The present loop gives eight characters, with U+00C3 and U+00A8 where one U+00E8 belongs. The text is therefore both garbled and one character too long. With a UTF-8 reading the same bytes should give seven characters, with U+00E8 in fifth place.

Simply switching to UTF-8 would break the other case. A WKT may just as well hold "Système" in Latin-1, where the "è" is the single byte 0xE8, and today that name reads correctly. So I want to try UTF-8 first and keep the present byte-per-character loop as the fallback. In that example 0xE8 announces a three-byte sequence, but the next byte is 0x6D, which is not a continuation byte. The UTF-8 reading fails there, and the fallback gives the same seven characters as now.

The fallback should apply to the whole name rather than to single bytes. A name is written in one encoding, so one malformed sequence is good evidence that none of it is UTF-8. Mixing both readings in one name would also give a result that neither encoding explains. With the fallback applied to the whole name, every name that is not valid UTF-8 keeps exactly the result it has today. Pure ASCII also stays the same, because each byte below 0x80 decodes to itself.

This only works if the decoder is strict. It has to refuse a sequence that is cut short, a stray continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. If it were lenient, more Latin-1 text would pass as UTF-8 by accident. Some ambiguity remains, since Latin-1 text that really consists of "Ã" followed by "¨" is also valid UTF-8 and will now read as "è". I accept that, because such a pair is very unlikely in a Latin-1 CRS name.

I considered MultiByteToWideChar, since the file already includes windows.h. The platform header defines CP_ACP and treats the text as UTF-8, but on real Windows that code page means the ANSI one, so the result would depend on the machine. The header of this module also describes its functions as pure computations. A small decoder in the anonymous namespace gives the same answer on every platform and needs only the standard library.

The width of wchar_t matters for the output. On Windows it is 16 bits, so a character beyond U+FFFF has to be written as a surrogate pair. On the POSIX platform it is 32 bits, and one wchar_t is enough. A single constant derived from sizeof(wchar_t) can choose between the two. Finding the quotes needs no change, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never equal the quote character.

Surrogate pairs also expose the second fault, in definitionNameFor. It cuts baseName with substr at kMaxDefinitionName minus the lengths of the prefix and the tail. With the six characters of "MrSID_" and no suffix, that limit is 249. Suppose a base name on Windows has 248 letters, then a surrogate pair, then more text. The cut keeps the 249th unit, which is the first half of the pair, and drops the second half. The definition name then contains a lone surrogate, which is not a valid character.

The cure is to step back by one unit when the limit falls between the two halves of a pair. In the example the base keeps 248 units, so the name is 254 characters long instead of 255. That still respects kMaxDefinitionName, which is an upper bound and not a required length. The suffix is not affected, since it is appended after the cut, so a second name for the same file still differs from the first. I check both halves, so a lone surrogate that is already in a path does not move the cut. With a 32-bit wchar_t the cut stays exactly where it is now.

Callers need no change, as both signatures stay as they are. The import passes the WKT of the opened image to crsNameOf, so it simply receives the corrected name. What it does with that text afterwards probably doesn't depend on the number of characters, but that is worth checking. A decoded name never has more characters than the quoted text has bytes, even when a four-byte sequence becomes two units.

Tests should pin down "Système" in both encodings with the same expected result, plus one character beyond U+FFFF. A truncated sequence and an overlong one should each give the byte-per-character reading. For the definition name, an ASCII base that is too long should still give exactly 255 characters, and where wchar_t is 16 bits a pair across the limit should be dropped as a whole. The existing expectations for the ASCII names hold without change.

@@ -7,9 +7,18 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Wide text is UTF-16 on Windows and UTF-32 elsewhere. In UTF-16 a character
+// beyond U+FFFF is a pair: a high surrogate, then a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kHighSurrogates = 0xD800;  // the first high surrogate
+constexpr char32_t kLowSurrogates = 0xDC00;   // the first low surrogate
+constexpr char32_t kSurrogatesEnd = 0xE000;   // one past the last low surrogate
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 }
 
 namespace {
@@ -36,6 +45,57 @@
   // Scaled before the cross product, which could overflow or underflow on its own.
   const double sine = std::fabs((along.x / lu) * (up.y / lv) - (along.y / lu) * (up.x / lv));
   return sine > 1e-9;
+}
+
+// The character whose UTF-8 sequence starts at `pos`, which moves past it.
+// Empty when the sequence is malformed: a wrong first byte, cut short,
+// overlong, a surrogate or beyond the last code point.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return std::nullopt;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (c < smallest || c > kLastCodePoint) return std::nullopt;
+  if (c >= kHighSurrogates && c < kSurrogatesEnd) return std::nullopt;
+  pos += length;
+  return c;
+}
+
+// UTF-8 as wide text; empty when any part of it is malformed.
+std::optional<std::wstring> wideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = nextCharacter(text, pos);
+    if (!c) return std::nullopt;
+    if (kWideIsUtf16 && *c > 0xFFFF) {
+      const char32_t offset = *c - 0x10000;
+      wide += static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+      wide += static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(*c);
+    }
+  }
+  return wide;
+}
+
+// The longest length up to `limit` that cuts `text` without parting a surrogate pair.
+std::size_t cutLength(const std::wstring& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!kWideIsUtf16 || limit == 0) return limit;
+  const char32_t last = static_cast<char32_t>(text[limit - 1]), next = static_cast<char32_t>(text[limit]);
+  const bool parted = last >= kHighSurrogates && last < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd;
+  return parted ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -82,8 +142,11 @@
   if (open == std::string_view::npos) return {};
   const std::size_t close = wkt.find('"', open + 1);
   if (close == std::string_view::npos) return {};
+  const std::string_view quoted = wkt.substr(open + 1, close - open - 1);
+  if (const std::optional<std::wstring> decoded = wideFromUtf8(quoted)) return *decoded;
+  // Not UTF-8: the whole name is read as Latin-1, one character per byte.
   std::wstring name;
-  for (char c : wkt.substr(open + 1, close - open - 1)) name += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (char c : quoted) name += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return name;
 }
 
@@ -96,7 +159,8 @@
 std::wstring definitionNameFor(const std::wstring& baseName, int suffix) {
   const std::wstring prefix = L"MrSID_";
   const std::wstring tail = suffix > 1 ? L"_" + std::to_wstring(suffix) : std::wstring();
-  std::wstring base = baseName.substr(0, kMaxDefinitionName - prefix.size() - tail.size());
+  const std::size_t room = kMaxDefinitionName - prefix.size() - tail.size();
+  std::wstring base = baseName.substr(0, cutLength(baseName, room));
   for (wchar_t& c : base)
     if (c == L'.') c = L'_';
   return prefix + base + tail;
